The scale dialog stores Full Scale Capacity and Overload Weight as whole steps of the count-by, but it gives no sign when a typed weight is not a whole number of steps. Changing only the count-by can also shift a weight that the technician never touched. While the technician types, the dialog should say under the weight box what would be stored, or that the weight takes too many steps. An exact weight, unreadable text or a count-by that would be refused should show nothing. Which count-bys are accepted must not change.

The comment above `addFields` says that the capacity and overload are counted in steps of the count-by above them. The boxes, however, are plain decimal boxes limited only by `kDecimalLength`, so they take weights that no whole number of steps can express. Nothing around those rows tells the technician about the difference. The first sign is the changed number the next time the dialog opens, if anybody looks.

Take a count-by of 0.01 and a capacity of 12345.67. That is exactly 1234567 steps, so nothing is lost. Now the technician changes only the count-by to 0.05. The capacity box still reads 12345.67, but that weight is 246913.4 steps, which rounds to 246913 steps, or 12345.65. Today the dialog shows 12345.67 and stays silent. With the new lines, a label under the capacity box reads "Stored as 12345.65" as soon as the count-by box holds 0.05.

The second case is a weight whose step count does not fit in a Long. With a count-by of 0.0001, a capacity of 1234567 needs 12345670000 steps, and `weightSteps` is declared to return `nullopt` for that. The field's own store probably refuses such a value when OK is pressed, but I still have to check that. In either case it is more useful to read "Too many count-by steps" while both numbers are still being typed, so `weightHint` returns that text.

I considered rounding the typed text when the focus leaves the box, and I decided against it. It would replace what the technician typed, and it would do the wrong thing when the capacity is entered before the count-by is corrected. A confirmation on OK is the other obvious option. It would put an extra question into a path that now goes straight through, and it would come after the moment when the number is easy to fix. A passive line under the box changes neither the text nor the flow of the dialog.

The arithmetic must not be a second version of the storage rule. `weightSteps` is documented as rounding once to the nearest step, and `weightText` gives the exact weight of a step count, so the hint is built from those two. I expect the capacity and overload fields to use the same functions, and that is worth confirming, because the hint is only useful if it agrees with what is stored.

Deciding whether a weight is exact needs some care. `weightText` drops fractional zeros at the end, so a typed "100.00" comes back as "100", and comparing raw strings would produce a pointless hint. Comparing doubles would depend on how the conversion rounds. Instead, `weightHint` parses the stored text again and passes both decimals through `plainText`, which removes the zeros at the end of a fraction and the sign of a negative zero. With a count-by of 0.01, "100.00" and "100" both reduce to "100" and no label appears.

There is one corner in that comparison. With a count-by of 100, a typed 9999999950 is 99999999.5 steps and rounds to 100000000 steps, which is 10000000000. That text has eleven digits, and `parseDecimalText` accepts at most ten significant digits. The second parse therefore fails, and I treat the failure as a difference, because the typed weight did pass that limit. The label then shows the rounded weight, which is the right answer.

The hint also needs to know which count-by OK would use. For a text that differs from `m_countBy.accepted`, that is one which parses and passes `isValidCountBy`. `checkCountBy` applies exactly this pair of tests today, so I move the pair into `validCountBy` and call it from both places. The result of the check stays the same, and the hint cannot come to accept a count-by that the check refuses.

An unchanged count-by is different, because `checkCountBy` returns true for it without parsing. A setup can therefore carry unusual digits such as 0.03 and still pass. If the hint insisted on `isValidCountBy`, it would stay silent for such a setup even though the weights are still rounded. For this reason `refresh` only parses the text when it equals `m_countBy.accepted`, and uses `validCountBy` otherwise.

While the technician is partway through a count-by, the box may hold "0." or "0.0", which are zero and not valid. The label is hidden during those moments, because no weight in steps of a refused count-by would ever be stored. If the count-by is refused, `checkCountBy` puts the accepted text back with `setText`. That emits `textChanged`, so the hints for the accepted count-by return without any extra call. I note this dependency next to the `setText` call, since it is easy to miss.

Each label listens to two boxes, its own weight box and `countbyEditBox`, because a change in either one moves the result. I use `textChanged` and not `textEdited`, since `textEdited` does not fire for a programmatic `setText` and would miss both the restore and the load. The label is the context object of both connections, so they end with it. Everything fits in local lambdas and file-local functions, so the class declaration does not have to change.

The timing during construction needs a check. The rows are built before the setup values are loaded, and `m_countBy.accepted` is filled only later, so `refresh` can run while that string is still empty. This is safe, because the string is already constructed and a regular loaded count-by goes through `validCountBy`. A weight that was loaded as whole steps of its own count-by is exact, so an ordinary setup opens with both labels hidden.

Each label is hidden before it joins the form and is shown only when it has text. The cost is that the form can grow by a line when a hint appears. The alternative is to reserve two blank rows for good, which leaves gaps in the form for a message that most setups never need. The labels take no keyboard focus and no Alt-letter, so typing and tabbing through the boxes are not affected.

A test should build the dialog with a count-by of 0.01 and a capacity of 12345.67 and check that `fullscaleHintLabel` is hidden. Setting the count-by box to 0.05 should give "Stored as 12345.65", and setting it back should hide the label again. Further cases should cover "100.00" with no hint, a count-by of 0.0001 with 1234567 for the message about too many steps, a weight that is no number, and a count-by of 3, for which both hints must be hidden. `overloadHintLabel` deserves the same rounding case, so that a label connected to the wrong box is caught. Since the dialog may not be shown in a test, `isHidden` is the safer query than `isVisible`.

@@ -6,11 +6,16 @@
  * either count-by box, or pressing OK, checks its text and restores the last accepted text when
  * the check fails. m_checking and m_closing stop that check from running again while its message
  * box is up or the dialog is closing.
+ *
+ * Capacity and overload are stored as whole steps of the count-by. When a typed weight is no
+ * whole number of steps, a line under its box says, while the person types, what would be stored.
+ * The line only informs: it changes no text and does not hold up OK.
  */
 #include "editors/scale_form.h"
 
 #include "model/bytes.h"
 #include "model/decimal_text.h"
+#include "model/packed_decimal.h"
 #include "model/param_items.h"
 #include "ui/context_help.h"
 #include "ui/focus_out.h"
@@ -32,6 +37,9 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quelvar {
 
 namespace {
@@ -76,6 +84,44 @@
     row->addWidget(no);
     row->addStretch();
     return row;
+}
+
+// The count-by in `text` when a newly typed one would be accepted: a decimal whose digits
+// isValidCountBy allows. Nothing for any other text.
+std::optional<PackedDecimal> validCountBy(const QString& text)
+{
+    const auto value = parseDecimalText(text.toStdString());
+    if (value && isValidCountBy(*value)) return value;
+    return std::nullopt;
+}
+
+// The decimal without the zeros at the end of its fraction and without the sign of a negative
+// zero, so that equal values give equal texts: "100.00" and "100" both give "100".
+std::string plainText(const PackedDecimal& value)
+{
+    std::string text = DecimalToText(value);
+    if (text.find('.') != std::string::npos) {
+        // The point stops the search, so the zeros of the whole part stay.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// What to tell the person about a typed weight that is stored in steps of `countBy`. Empty when
+// the weight is a whole number of steps, and when the text is no decimal, which OK deals with.
+QString weightHint(const QString& typed, const PackedDecimal& countBy)
+{
+    const auto weight = parseDecimalText(typed.toStdString());
+    if (!weight) return {};
+    const auto steps = weightSteps(*weight, countBy);
+    if (!steps) return "Too many count-by steps";
+    const std::string stored = weightText(*steps, countBy);
+    // Rounding up can give a weight with more digits than the parser takes. The typed weight was
+    // within that limit, so the two differ.
+    const auto storedWeight = parseDecimalText(stored);
+    if (storedWeight && plainText(*storedWeight) == plainText(*weight)) return {};
+    return QString("Stored as %1").arg(QString::fromStdString(stored));
 }
 
 QString longText(std::span<const std::uint8_t> image, std::size_t offset)
@@ -194,7 +240,8 @@
 
 // The fields in the order of their rows; the capacity and overload are counted in
 // steps of the count-by above them. A unit or load cell code outside its list shows
-// the first choice.
+// the first choice. The capacity and the overload each have a hint line under their box,
+// hidden while there is nothing to say.
 void TCfgScaleForm::addFields(QFormLayout* scale, QFormLayout* behaviour)
 {
     // The option argument defaults to 0 for the lists and plain number boxes; the decimal boxes
@@ -203,10 +250,32 @@
                       int option = 0) {
         rows->addRow(m_fields.add(control, caption, path, option).label, control);
     };
+    // Adds the hint line under a weight box. It follows the count-by box as well, because a new
+    // count-by can change the stored weight while the typed one stays.
+    auto hint = [this, scale](QLineEdit* weight, const char* name) {
+        auto* label = named(new QLabel, name);
+        label->hide();
+        scale->addRow(QString(), label);
+        auto refresh = [this, weight, label] {
+            const QString typed = countbyEditBox->text();
+            // checkCountBy passes an unchanged count-by whatever its digits are, so the hint
+            // uses it too. A count-by that would be refused gives no hint.
+            const auto countBy = typed == m_countBy.accepted
+                                     ? parseDecimalText(typed.toStdString())
+                                     : validCountBy(typed);
+            const QString text = countBy ? weightHint(weight->text(), *countBy) : QString();
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        };
+        connect(weight, &QLineEdit::textChanged, label, refresh);
+        connect(countbyEditBox, &QLineEdit::textChanged, label, refresh);
+    };
     row(scale, loadcellComboBox, "&Load Cell mv/v", "scale.load_cell");
     row(scale, countbyEditBox, "Count-&by", "scale.count_by", kDecimalLength);
     row(scale, fullscaleEditBox, "&Full Scale Capacity", "scale.capacity", kDecimalLength);
+    hint(fullscaleEditBox, "fullscaleHintLabel");
     row(scale, overloadEditBox, "Overload &Weight", "scale.overload", kDecimalLength);
+    hint(overloadEditBox, "overloadHintLabel");
     row(scale, unitsComboBox, "&Units", "scale.units");
     row(scale, altCountbyEditBox, "&Alt - Count-by", "scale.alt_count_by", kDecimalLength);
     row(scale, altUnitsComboBox, "Alt - U&nits", "scale.alt_units");
@@ -261,10 +330,8 @@
     // An unchanged text passes without parsing, so a count-by that was loaded or already accepted
     // is never refused again.
     if (text == countBy.accepted) return true;
-    const auto value = parseDecimalText(text.toStdString());
-    // Both the decimal parse and isValidCountBy must succeed, and the new text then becomes the
-    // one to restore.
-    if (value && isValidCountBy(*value)) {
+    // The weight hints use the same test. A text that passes becomes the one to restore.
+    if (validCountBy(text)) {
         countBy.accepted = text;
         return true;
     }
@@ -272,6 +339,7 @@
     const QScopedValueRollback checking(m_checking, true);
     m_services.message(QString("Invalid Count-By: %1").arg(text));
     // Restoring the accepted text means a refused count-by never reaches store.
+    // For the primary box, the text change also refreshes the weight hints.
     countBy.box->setText(countBy.accepted);
     return false;
 }
